When a digest's series has a gap so long that the response hits its point limit, the most recent points are the ones left out, so the chart stops well before the present. The response should keep the newest points and leave out the oldest.

The loop that fills `points` starts at the oldest entry of `pts`, writes a zero for each missing step and stops as soon as `points.size()` reaches `kMaxPoints`, which is 20'000. The limit itself is sensible, because a week at step 1 is 604800 seconds. The trouble is the direction: the budget is spent from the oldest side, so a long quiet stretch uses it up on zeros and the real activity after it is never sent. Someone looking at a query's chart mostly wants to know what it is doing now, and that is the part that disappears.

Take step 1 with points at 100 and 30100. At present the response holds 100 and then zeros from 101 to 20099, which makes 20'000 entries, and the call at 30100 is missing. If the loop starts at the newest point instead, the response holds 10101 to 30100, with the real point at the end, and it is the point at 100 that falls away. A short series such as 100 and 103 still gives 100, 101, 102 and 103, because the limit is not reached.

Raising `kMaxPoints` would only move the problem and make the response larger. Computing a cutoff timestamp from the last point would also work, but it counts steps rather than entries, so two entries with the same `Ts` would again push the newest one over the limit. Walking backwards keeps the check on the actual array size. Consumers expect ascending time, so the array has to be reversed once it is complete. `std::reverse` works on the JSON array's iterators, and entries are swapped rather than copied. The comment on the limit says that newer points are dropped, so it has to change too.

The backward walk relies on `pts` being sorted by `Ts`, as the present gap filling already does. An empty `pts` skips the loop and still gives an empty array. A test should pin down the 100 and 30100 case: 20'000 entries, first `ts` 10101, last `ts` 30100 with its real calls. It should also cover 100 and 20099, which fills the limit exactly and must keep both real points.

@@ -227,8 +227,8 @@
         // zeros at 101 and 102.
         const int64_t step = minutes ? 60 : 1;
         // Caps the array, zeros included, so a long gap at step 1 (a week is 604800 seconds)
-        // cannot build a huge response; once it is reached the remaining, newer points are
-        // dropped.
+        // cannot build a huge response; once it is reached the remaining, older points are
+        // dropped, so the chart always runs up to the latest activity.
         constexpr size_t kMaxPoints = 20'000;
         Json points = Json::array();
         auto add = [&points](const SeriesPoint& p) {
@@ -239,17 +239,20 @@
                                   {"errors", p.Errors},
                                   {"rows", p.Rows}});
         };
-        for (size_t i = 0; i < pts.size() && points.size() < kMaxPoints; ++i) {
-            if (i > 0) {
-                for (int64_t t = pts[i - 1].Ts + step; t < pts[i].Ts && points.size() < kMaxPoints; t += step) {
+        // Walks from the newest point back, so the cap is spent on recent points first.
+        for (size_t i = pts.size(); i > 0 && points.size() < kMaxPoints; --i) {
+            add(pts[i - 1]);
+            if (i > 1) {
+                for (int64_t t = pts[i - 1].Ts - step; t > pts[i - 2].Ts && points.size() < kMaxPoints; t -= step) {
                     // A default SeriesPoint with only Ts set stands for a step with no calls.
                     SeriesPoint z;
                     z.Ts = t;
                     add(z);
                 }
             }
-            if (points.size() < kMaxPoints) add(pts[i]);
-        }
+        }
+        // Sent oldest first.
+        std::reverse(points.begin(), points.end());
         SendJson(res, Json{{"digest", Hex16(*digest.Value)}, {"now", now}, {"step", step}, {"points", points}});
     }
 
